When the watched line switch is still bouncing after the sampler has used up its reads, the tick's last raw read is counted as if it were a proper reading. A faulty or chattering contact can therefore build up a confirmed hook change and start or end a call that never happened. A sample like that should leave the line state and its counts alone. A steady line must still be counted when only some other game-port button chatters. `GET_READING` should keep returning what it returns today, and the limit on reads per tick must stay.

`GET_READING` reads the game port until three consecutive reads agree with the one before them, or until `kMaxReads`, which is 1000, has been reached. It then masks the last value and returns `kOnHook` or `kOffHook`. The return value does not say which of the two ended the loop. `CHECK_GCA` passes it straight to `RECORD_READING`, so a read taken in the middle of a bounce counts as much as four equal reads. The comment on `kMaxReads` even states this: the last read is taken as it is.

The limit itself is right, because a tick handler must not spin on a bad contact. The fault is that the failure to settle is lost once the limit is hit. `RECORD_READING` counts a reading against the line state, and a run longer than `CONFIRM_LIMIT` flips that state. Confirmation over several ticks is meant to filter noise, but it cannot do so if every noisy tick delivers a definite answer.

A concrete case shows that this is not just random error that averages out. Take `LINE_MASK` 0x10 and `ONHOOK_VALUE` 0x10, a line that is on hook, and a contact that alternates 0xF0, 0xE0 from the first read of each tick. No two neighbouring reads agree, so the loop makes all 1000 reads, and the last one is 0xE0. Masked, that is 0, so the present code returns `kOffHook`. The same happens on every tick that starts the same way, so the off-hook run grows until the state flips and `LineWentOffHook` is called. With the new code the reading is still `kOffHook`, but it is marked as unsettled and `CHECK_GCA` does not record it.

I want the sampling to return two things: the reading, and whether the switch held still for it. A small struct inside the unnamed namespace carries both. `GET_READING` is declared in the header and tests call it directly, so its signature and results have to stay. It becomes a thin wrapper that returns only the reading, while `CHECK_GCA` uses the full sample. A third return value beside `kOnHook` and `kOffHook` would be shorter, but it would change what `GET_READING` returns in the bouncing case and would put a value into `RECORD_READING` that is neither state.

The definition of settled needs care. The loop compares all four button bits, but only the bits in `LINE_MASK` belong to the line. If I marked a sample unsettled whenever the loop ran out, a chattering input on another button would stop call detection completely, although the line is steady. That would be worse than today. So I keep a second countdown for the watched bits alone and judge the sample by that one. For example, with mask 0x10 and reads alternating 0xF0, 0xD0, the last read is 0xD0. Masked, it is 0x10, which is `kOnHook` both before and after the change, and the sample still counts as settled.

The loop condition keeps using the countdown over all four bits, so the number of port reads per sample and the value taken at the end do not change. When that countdown reaches zero, the watched bits have agreed just as often, so an ordinary sample is always settled. The second countdown can go below zero while another button chatters, which is why the test on it is `<= 0` rather than equality.

An unsettled tick neither extends a run nor clears one, because it is evidence for neither state. Settled readings on both sides of a noisy tick therefore still add up. I also do not want a beep here: a bad contact would sound it on every tick, from inside the tick service. The sample hook is documented to run after every sample step, and I only change the condition for recording, so that stays as it is.

Tests should drive `CHECK_GCA` with an alternating watched bit for more ticks than `CONFIRM_LIMIT` and expect `LINE_STATE` and both counts to be unchanged. A second test should let an unwatched bit alternate while the line bit moves and holds, and expect the flip to be confirmed. A third should pin that `GET_READING` still returns the last read after 1000 reads.

@@ -13,7 +13,8 @@
 // Three reads in a row that agree with the one before them: four equal reads.
 constexpr int kAgreementsNeeded = 3;
 // A switch that never stops bouncing would hold the tick interrupt forever; after this many
-// reads the last one is taken as it is.
+// reads the sampler gives up, and a sample whose watched bits still bounce is not counted
+// against the line state.
 constexpr int kMaxReads = 1000;
 // The pause between the two signals of a hang-up with nothing to stop.
 constexpr uint64_t kDoubleSignalTurns = 900;
@@ -23,6 +24,30 @@
 uint8_t ReadButtons(platform::Ports& ports) {
     ports.out(platform::port::GamePort, 0);
     return ports.in(platform::port::GamePort)&kButtonBits;
+}
+
+struct LineSample {
+    uint16_t reading;  // kOnHook or kOffHook, from the last read
+    bool settled;      // false when the watched bits still bounced as the reads ran out
+};
+
+// Reads until all four buttons hold still or kMaxReads is reached. Only the watched bits decide
+// whether the sample is settled: another button that chatters must not hide a steady line.
+LineSample SampleLine(Resident& r) {
+    platform::Ports& ports = r.machine().ports();
+    const LineState& line = r.code().line;
+    uint8_t last = ReadButtons(ports);
+    int needed = kAgreementsNeeded;
+    int watched_needed = kAgreementsNeeded;
+    for (int reads = 1; needed > 0 && reads < kMaxReads; ++reads) {
+        const uint8_t value = ReadButtons(ports);
+        const bool watched_agree = ((value ^ last) & line.LINE_MASK) == 0;
+        needed = value == last ? needed - 1 : kAgreementsNeeded;
+        watched_needed = watched_agree ? watched_needed - 1 : kAgreementsNeeded;
+        last = value;
+    }
+    const bool on_hook = (last & line.LINE_MASK) == line.ONHOOK_VALUE;
+    return {on_hook ? kOnHook : kOffHook, watched_needed <= 0};
 }
 
 void LineWentOffHook(Resident& r) {
@@ -67,20 +92,7 @@
 }  // namespace
 
 uint16_t GET_READING(Resident& r) {
-    platform::Ports& ports = r.machine().ports();
-    uint8_t settled = ReadButtons(ports);
-    int needed = kAgreementsNeeded;
-    for (int reads = 1; needed > 0 && reads < kMaxReads; ++reads) {
-        const uint8_t value = ReadButtons(ports);
-        if (value == settled) {
-            --needed;
-        } else {
-            settled = value;
-            needed = kAgreementsNeeded;
-        }
-    }
-    const LineState& line = r.code().line;
-    return (settled & line.LINE_MASK) == line.ONHOOK_VALUE ? kOnHook : kOffHook;
+    return SampleLine(r).reading;
 }
 
 bool RECORD_READING(Resident& r, uint16_t reading) {
@@ -99,7 +111,9 @@
 }
 
 void CHECK_GCA(Resident& r) {
-    if (RECORD_READING(r, GET_READING(r))) {
+    const LineSample sample = SampleLine(r);
+    // An unsettled sample speaks for neither state: it extends no run and clears none.
+    if (sample.settled && RECORD_READING(r, sample.reading)) {
         if (r.code().line.LINE_STATE == kOffHook)
             LineWentOffHook(r);
         else
